When threads wait for work, a busy search hands them the next children of the nodes on its path. It judges them only by how many members may still be added under maxSize. Children with one or two free variables, or whose bound already rules out the larger sizes, are therefore handed out too, and each costs its new thread more to open than to search. Only children whose subtree still holds a fair number of sets should be handed out. The ranked lists must stay the same; on several threads the subtree count and progress totals may be lower.

The place to look at is donate. It walks the path from level 0 downwards and, while the pool is hungry, calls step with Mode::donate, which turns the node's next child into a Subtree and pushes it. The one test of how much such a child is worth is node.size + 3 > problem_.maxSize, which skips nodes whose children have room for fewer than two more members.

That test is meant to keep out subtrees of less than two levels, as its comment says, but it reads only the size of the set. The number of levels also depends on the free variables the child has left, and the cursor uses those up. Near the end of a node the children have two, one and finally no free variables, and the loop runs on to node.q as long as the pool stays hungry.

The test ignores the bound as well. maxSize is the largest size anyone asks for, but the child's bound may already exceed the thresholds of the larger sizes. Such a subtree is in practice cut off well short of maxSize, so it can be one level deep even where the size test counts three.

Small handouts are not free. A Subtree carries a code, its free variables and a bound with its budget, but no matrices, so the thread that takes it has to load the node from W and T and factor it, where the owner could usually derive the child from its parent's inverse. On top of that come the push and the wake-up. For a subtree of one or three sets, that overhead is very probably larger than the search itself, and the thread is soon hungry again.

So I want to judge a child by the sets its subtree can still contribute. The inputs are already in the node: the child's size, its free variables, the largest size it can reach and its bound. step computes exactly these values at its start. I move that computation into a file-local nextChild, which returns a small NextChild, so that donate looks at the same child with the same numbers step is about to use. step unpacks the result into the names it already has, s1, below, hi, bounded, bound and budget, so the code after them reads as before.

worthHandingOut then does the judging. It goes down from the largest reachable size to the first one whose threshold the bound does not exceed, using BoundProblem::beyond with the same margin and budget as the rest of the pruning. The distance from the child's own size to that size is the number of levels still open. Fewer than two means no, which covers everything the old size test refused, because the largest size is never above maxSize.

For two or more levels it adds up binomial coefficients: the sets one member above the child's own, then two members above, and so on. It stops once the sum reaches smallestHandout, which I set to 16. Intermediate sizes below minSize count too, since the search passes through them on its way down. Plain int is enough: the sum is below 16 whenever another term is computed, so that term is at most 15 times the number of free variables, and there are at most 64 of those.

Take maxSize 6 and a node of size 2 with q 8 and its cursor at 5. The child has 3 members and 2 free variables. Today node.size + 3 is 5, which is not above 6, so a hungry pool gets this child with its 3 possible sets, then the next one with a single set, unless pruning stops step first. With the new check the count is 2 plus 1, which is 3 and below 16, so the owner keeps both.

For the bound, take the same maxSize and size with q 12 and the cursor at 1, so the child has 3 members and 10 free variables. Let its bound be 0.30 with a negligible budget, and the thresholds 0.35, 0.28 and 0.25 for sizes 4, 5 and 6. Sizes 5 and 6 are ruled out, one level is left and the child stays, whereas today it is pushed. If the threshold of size 5 were 0.32, two levels would be open, the count would be 10 plus 45, and the child would be handed out.

I considered letting step do the refusing, by not pushing a small child in Mode::donate. That would be wrong: by the end of step the cursor has moved past the child, so it would be neither handed out nor searched by the owner. The check has to come before step, and a refused child has to stay at the cursor. For the same reason the first refused child ends the node's turn, because children are taken strictly in order. donate then goes on to the next level, whose child may have a lower bound and more open sizes. I also keep the shallowest-first order, since those nodes tend to have the most free variables left.

Children placed before node.dependent have no bound. nextChild gives them 0 for both bound and budget, as step does today, so no listed size is ruled out for them and only their free variables and maxSize decide. The light-child rule is untouched: a node whose open child reads its inverse in place must still not be stepped.

One race deserves a comment. Thresholds can fall at any time, so a child may pass worthHandingOut and then find nothing promising in step, which sets the cursor to node.q. The second cursor test in visitChildren therefore still matters, although the reason given beside it has to become more precise. With at least 16 sets required, a child that is handed out has at least five free variables, so an ordinary handout by itself no longer brings the cursor to the end.

The ranked lists cannot change, because a child that is not handed out is still searched by the thread that owns its node, and the lists take exact ratios in any order. What can change is the number of subtrees handed out, and with it the progress totals on several threads; those already depend on timing. The price is that a thread may wait a little longer near the end of a run, when only small subtrees remain. I keep 16 low for that reason, and whether another value serves better still has to be measured.

A test should pin down that the lists on several threads equal those on one thread, bit for bit, including cases with a small maxSize, with minSize above 1 and with dependent variables. The count of handed-out subtrees varies from run to run, so a test should not expect an exact number there. The arithmetic itself is easy to check by hand: 5 free variables with two open levels give 15 and are kept, while 6 give 21 and are handed out.

@@ -4,7 +4,8 @@
  * visitChildren calls step until the cursor reaches the end. step evaluates a child's own set,
  * then opens the child in the next level's node or packs it as a Subtree. Cursor and bound live in
  * the node, so donate can advance an ancestor while its descendant is searched; positions_ and
- * keys_ serve all levels and hold one ordering at a time.
+ * keys_ serve all levels and hold one ordering at a time. donate takes a child only while its
+ * subtree still holds enough sets to pay for opening it again from W and T in another thread.
  */
 #include "allusets/engine/bound_search.h"
 
@@ -14,6 +15,62 @@
 #include "allusets/engine/subtree_pool.h"
 
 namespace allusets::engine {
+
+namespace {
+
+// A subtree that can hold fewer sets than this stays with the thread that found it: whoever takes a
+// subtree from the pool has to load and factor its root before the first set is visited.
+constexpr int smallestHandout = 16;
+
+// The child at a node's cursor c, as far as it is known before it is visited.
+struct NextChild {
+  int size = 0;          // members of the child's own set
+  int below = 0;         // the child's free variables
+  int largest = 0;       // the largest size to rank that its subtree reaches
+  bool bounded = false;  // whether the node has a bound for it
+  double bound = 0;      // lambda of S + {rc..rq}
+  double budget = 0;
+};
+
+// Children placed before node.dependent have no bound; the 0 used instead exceeds no threshold
+// and so prunes nothing.
+NextChild nextChild(const BoundProblem& problem, const Node& node) {
+  NextChild next;
+  next.size = node.size + 1;
+  next.below = node.q - 1 - node.cursor;
+  // With size 2, q 4 and the cursor at 2, the child has 3 members and 1 free variable, and largest
+  // is at most 4; if minSize is 5 no size is left to find and the node ends.
+  next.largest = std::min(problem.maxSize, next.size + next.below);
+  next.bounded = node.cursor >= node.dependent;
+  if (next.bounded) {
+    next.bound = node.cursorBound;
+    next.budget = node.wholeBudget;
+  }
+  return next;
+}
+
+// Whether the child's subtree is large enough for another thread. It is taken to end at the largest
+// size its bound does not rule out; the sets of every size on the way there count, those below
+// minSize included, as the search passes through them.
+bool worthHandingOut(const BoundProblem& problem, const BestLists& lists, const NextChild& next) {
+  const int lo = std::max(next.size + 1, problem.minSize);
+  int open = next.largest;
+  while (open >= lo && BoundProblem::beyond(next.bound, next.budget, lists.threshold(open))) --open;
+  if (open < lo) return false;
+  const int levels = open - next.size;
+  if (levels < 2) return false;
+  // 6 free variables and 2 levels hold 6 + 15 sets. Counting stops at smallestHandout, which keeps
+  // the numbers small.
+  int sets = 0;
+  int ofLevel = 1;
+  for (int k = 1; k <= levels && sets < smallestHandout; ++k) {
+    ofLevel = ofLevel * (next.below - k + 1) / k;
+    sets += ofLevel;
+  }
+  return sets >= smallestHandout;
+}
+
+}  // namespace
 
 BoundSearch::BoundSearch(const BoundProblem& problem, const SscpMatrices& matrices, const RankingOptions& options,
                          BestLists& lists)
@@ -126,7 +183,8 @@
   node.cursorBound = node.wholeLambda;
   while (node.cursor < node.q) {
     if (pool_ && mode == Mode::depthFirst && pool_->hungry()) donate(level);
-    // donate may have moved this node's own cursor to the end.
+    // donate may have moved this node's own cursor to the end: a threshold can fall between its
+    // look at a child and the step that takes the child.
     if (node.cursor < node.q) step(level, mode, children);
   }
 }
@@ -134,13 +192,14 @@
 void BoundSearch::donate(int level) {
   for (int l = 0; l <= level; ++l) {
     const Node& node = *levels_[static_cast<std::size_t>(l)];
-    // Not while a light child reads the node's inverse in place; not for
-    // subtrees of less than two levels.
+    // Not while a light child reads the node's inverse in place.
     if (l < level && levels_[static_cast<std::size_t>(l) + 1]->light) continue;
-    // A child has size + 1 members and needs room for two more: at maxSize 6 a node of 4 gives
-    // nothing away, a node of 3 may.
-    if (node.size + 3 > problem_.maxSize) continue;
-    while (node.cursor < node.q && pool_->hungry()) step(l, Mode::donate, nullptr);
+    // Children are taken in order, so the first one too small to hand out ends the node's turn. It
+    // stays at the cursor for this thread to search; a deeper node may still have a larger one, as
+    // its bound can be lower.
+    while (node.cursor < node.q && pool_->hungry() &&
+           worthHandingOut(problem_, lists_, nextChild(problem_, node)))
+      step(l, Mode::donate, nullptr);
     if (!pool_->hungry()) return;
   }
 }
@@ -149,16 +208,8 @@
   Node& node = *levels_[static_cast<std::size_t>(level)];
   const int c = node.cursor;
   const std::size_t i = static_cast<std::size_t>(c);
-  const int s1 = node.size + 1;
-  // Children placed before node.dependent have no bound; the 0 used instead exceeds no threshold
-  // and so prunes nothing.
-  const bool bounded = c >= node.dependent;
-  const double bound = bounded ? node.cursorBound : 0.0;  // lambda of S + {rc..rq}
-  const double budget = bounded ? node.wholeBudget : 0.0;
-  const int below = node.q - 1 - c;  // the child's free variables
-  // With size 2, q 4 and c 2, s1 is 3, below is 1 and hi is at most 4; if minSize is 5 the range
-  // is empty and the node ends.
-  const int hi = std::min(problem_.maxSize, s1 + below);
+  // Copies, so they stay those of child c when the cursor and its bound move on below.
+  const auto [s1, below, hi, bounded, bound, budget] = nextChild(problem_, node);
   // Nothing to find here means nothing after it either: its sets are
   // subsets of smaller sets.
   if (!promising(bound, budget, std::max(s1, problem_.minSize), hi)) {
